A combining mark can be drawn as a box even though an installed font has both the mark and its letter. Faces are chosen by the letters alone, so a mark that the chosen face lacks plays no part in the choice.

Wanted: a letter and its marks go together to a face that can draw them all, if one can be found. Other letters of the word move only where they must. Such words may change face and therefore width. Text without combining marks, and marks that no font can draw with their letter, should keep today's faces. Boxes over letters make names unreadable in print.

ChooseFaces works on one group of mCharacters. It first looks for a face of the chain that has the whole group, and the test for that is the hasAll lambda. That lambda rejects a face only when the face lacks a character and the character is not attached. A combining mark that the face lacks is therefore passed over in silence, and the group becomes one part on a face that has no glyph for the mark.

The loop behind it has the same blind spot. A character for which IsAttached is true always stays on the face of the character before it, and that face was picked by FaceFor for the base character alone. Staying together is right, because a mark can only be placed on its letter when both are in the same run. The fault is that nobody asks about the mark when the letter's face is chosen.

Take "x" followed by U+0302, which is three bytes, with a chain whose first face has "x" but not U+0302 and whose second face has both. Today hasAll accepts the first face, so the result is one part of length 3 on that face, and U+0302 has glyph 0 there. With the change the first face fails, the second passes, and the same three bytes become one part on the second face.

The unit of the decision should therefore be the cluster: a character and everything attached to it. ClusterEnd finds where one ends, DrawsCluster tells whether a face can draw one, and DrawsAll asks that for each cluster of a group. I put these in the anonymous namespace over a std::u32string_view, so the header stays as it is. The group's values are copied into one string for this, which is a small cost next to shaping.

DrawsCluster cannot simply demand Has for every attached character, because some of them never need a glyph. U+034F, U+200C, U+200D and the selectors U+FE00 to U+FE0F are default ignorables, and ShapePart sets HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES. Treating them as missing would push words with a joiner off their proper face for no gain. IsSilent names them, and I note the dependency beside the flag, since dropping the flag would break the assumption.

The second trap is composition. HarfBuzz can replace a letter and a mark by the precomposed character when the face has that one. With "e" and U+0301 on a face that has "e" and U+00E9 but not U+0301, today's result is fine, and a strict test would move the word needlessly. So DrawsCluster asks hb_unicode_compose for the pair and accepts the face when it has the composed character. For this input Composed gives U+00E9, the face has it, and the word stays where it is.

I keep that composition test cautious. Once a mark stands by itself, or a silent character lies between, later marks must be in the face on their own. HarfBuzz reorders marks and may manage slightly more than that, so the test can now and then refuse a face that would have done. The cost is another face that passes the same test, or, if there is none, the present choice. The opposite mistake would bring the box back, so I prefer this side.

When no face of the chain draws the whole group, I do not want one odd mark to scatter a word over several fonts. I therefore look up the face that today's rule would have taken, the first in the chain that has all the letters, using HasLetters. Each cluster that this face can draw stays on it, and only the others look elsewhere. This matters most for Arabic, where a change of face in the middle of a word is easy to see.

A cluster that has to move goes through FaceForCluster. It tries the chain in order and then asks FontBook::FaceWith for a face that has one of the cluster's characters, the base first and the marks after it. Asking for the marks too is worthwhile, because the face returned for a common letter may well lack a rare mark, while the face returned for the mark often has the letter. Each candidate must pass DrawsCluster for the whole cluster before it is used.

As a second example, take "a", "x", U+0302, "b" with a single face in the chain that has the three letters but not the mark, and a face outside the chain that FaceWith returns and that has "x" and U+0302. Today all five bytes are one part on the chain's face. With the change there are three parts: byte 0 on the chain's face, bytes 1 to 3 on the other face, and byte 4 on the chain's face again. The "b" returns because the face with all the letters is asked before the face of the preceding cluster.

If FaceForCluster finds nothing, the order of today's rules has to survive. The face with all the letters takes the cluster. Where there is no such face, a face from outside the chain that has the base character keeps it, and failing that FaceFor decides by the base character. A mark that cannot be drawn with its letter then neither moves its letter nor splits the word.

Text without combining marks needs the same care, because it is nearly all of what is set. For a cluster of one visible character, DrawsCluster is just Has, so the whole-group search gives the same face as hasAll. When that search fails, HasLetters fails for every face too, and what remains is the present sequence: stay on an outside face that has the character, else the first face in the chain, else FaceWith, else FaceFor's last resort. I see no input of that kind that changes.

Two boundary cases deserve a look. A stretch may begin with an attached character that has no base. ClusterEnd then treats that character as the front of a cluster, and DrawsCluster asks for its glyph unless it is silent. The other case is references: FontBook holds its faces through unique_ptr, so opening another face inside FaceWith does not invalidate a FontFace already in use, and I take each one afresh by its id anyway.

Tests should pin the face and the text ranges of the runs, with fonts whose coverage is known. I would check a mark that only a later face of the chain has, a mark that only an outside face has in the middle of a word, a letter and mark that compose in the first face, a word with U+200D that stays put, and a mark that no font has. The text engine calls Shape both for whole texts and for stretches of them, so one case should use a stretch that starts after byte 0. The width of affected words may change along with the face, which is intended.

@@ -2,6 +2,7 @@
  * Shapes a stretch of UTF-8 text into glyph runs with HarfBuzz, taking faces from a FontBook.
  * Shape gives each word a new serial and tries the figure font byte by byte for left-to-right
  * stretches. Otherwise it splits the stretch into Arabic and other groups, picks faces into parts,
+ * each character with its marks on one face that draws them all where such a face is found,
  * shapes each part against the whole text and sums advances into a width. mCharacters and mParts
  * are scratch that Split fills and Shape reads; one HarfBuzz buffer is reused.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qbrpt::text {
 
@@ -32,17 +34,93 @@
 // Bounds the list of missing characters against texts of random bytes.
 constexpr std::size_t MostMissing = 256;
 
+// Attached characters that draw nothing themselves: the grapheme joiner, the zero-width joiner and
+// non-joiner, and the variation selectors. No face needs a glyph for them.
+bool IsSilent(char32_t c) {
+    return c == 0x034F || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The end of the cluster that begins at `first`: one character and all that is attached to it.
+std::size_t ClusterEnd(std::u32string_view characters, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < characters.size() && IsAttached(characters[end]))
+        ++end;
+    return end;
+}
+
+// The single character for a letter with a mark, e.g. U+00E9 for 'e' and U+0301; 0 where there is none.
+char32_t Composed(char32_t letter, char32_t mark) {
+    hb_codepoint_t both = 0;
+    if (!hb_unicode_compose(hb_unicode_funcs_get_default(), letter, mark, &both)) return 0;
+    return static_cast<char32_t>(both);
+}
+
+// Whether a face has a glyph for all that is seen of a cluster. A mark may be missing where the face has
+// the letter and the mark as one character, since HarfBuzz then draws that one.
+bool DrawsCluster(const FontFace& face, std::u32string_view cluster) {
+    char32_t letter = cluster.front();
+    if (!IsSilent(letter) && !face.Has(letter)) return false;
+    // Only marks that directly follow the letter are composed with it; one that stands by itself, or a
+    // silent character, keeps those behind it apart.
+    bool composes = true;
+    for (const char32_t mark : cluster.substr(1)) {
+        if (IsSilent(mark)) {
+            composes = false;
+            continue;
+        }
+        const char32_t both = composes ? Composed(letter, mark) : char32_t{0};
+        if (both != 0 && face.Has(both)) {
+            letter = both;
+        } else {
+            if (!face.Has(mark)) return false;
+            composes = false;
+        }
+    }
+    return true;
+}
+
+bool DrawsAll(const FontFace& face, std::u32string_view characters) {
+    for (std::size_t i = 0; i < characters.size();) {
+        const std::size_t next = ClusterEnd(characters, i);
+        if (!DrawsCluster(face, characters.substr(i, next - i))) return false;
+        i = next;
+    }
+    return true;
+}
+
+// Whether a face has all characters but for the attached ones, which are not looked at.
+bool HasLetters(const FontFace& face, std::u32string_view characters) {
+    return std::all_of(characters.begin(), characters.end(),
+                       [&face](char32_t c) { return IsAttached(c) || face.Has(c); });
+}
+
 bool InChain(const std::vector<report::FaceId>& chain, report::FaceId face) {
     return std::find(chain.begin(), chain.end(), face) != chain.end();
 }
 
+// A face that draws a whole cluster: the first such of the chain, else one that the book finds for any of
+// the cluster's characters. A face found for a mark often has the letter too, but not the reverse.
+std::optional<report::FaceId> FaceForCluster(FontBook& fonts, const StyleFaces& style,
+                                             const std::vector<report::FaceId>& chain,
+                                             std::u32string_view cluster) {
+    for (const report::FaceId face : chain)
+        if (DrawsCluster(fonts.Face(face), cluster)) return face;
+    for (const char32_t c : cluster) {
+        if (IsSilent(c)) continue;
+        const auto other = fonts.FaceWith(c, style.spec.bold);
+        if (other && DrawsCluster(fonts.Face(*other), cluster)) return other;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Shaper::Shaper(FontBook& fonts) : mFonts(fonts), mBuffer(hb_buffer_create()), mNextSerial(ReserveSerials()) {}
 
 report::FaceId Shaper::FaceFor(const StyleFaces& style, const std::vector<report::FaceId>& chain,
                                char32_t character) {
-    // The first face of the chain that has the character wins; then any face of the book, asked
+    // Asked where no face was found for the character with all its marks, so the marks do not count
+    // here. The first face of the chain that has the character wins; then any face of the book, asked
     // with the style's boldness; else the last face of the chain draws it.
     for (const report::FaceId face : chain)
         if (mFonts.Face(face).Has(character)) return face;
@@ -62,7 +140,8 @@
     }
 }
 
-// One face for all characters from `begin` to `end` where any face has them all; else the best for each.
+// One face for all characters from `begin` to `end` where a face of the chain draws them all, marks
+// included; else the best for each character together with its marks.
 void Shaper::ChooseFaces(const StyleFaces& style, std::size_t begin, std::size_t end, std::size_t byteEnd) {
     const auto arabicFigures = [this](std::size_t first, std::size_t last) {
         return std::all_of(mCharacters.begin() + static_cast<std::ptrdiff_t>(first),
@@ -74,30 +153,46 @@
     // character is not flagged Arabic.
     const bool arabic = mCharacters[begin].arabic || arabicFigures(begin, end);
     const std::vector<report::FaceId>& chain = arabic ? style.arabic : style.latin;
-    const auto hasAll = [&](report::FaceId id) {
-        const FontFace& face = mFonts.Face(id);
-        for (std::size_t i = begin; i < end; ++i)
-            if (!face.Has(mCharacters[i].value) && !IsAttached(mCharacters[i].value)) return false;
-        return true;
-    };
-    const auto whole = std::find_if(chain.begin(), chain.end(), hasAll);
+    std::u32string values;
+    values.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i)
+        values.push_back(mCharacters[i].value);
+    const std::u32string_view group = values;
+    const auto whole = std::find_if(chain.begin(), chain.end(), [&](report::FaceId id) {
+        return DrawsAll(mFonts.Face(id), group);
+    });
     // Where one face holds the whole group, the group becomes one part from its first byte to
     // byteEnd.
     if (whole != chain.end()) return AddPart(*whole, mCharacters[begin].first, byteEnd);
-    report::FaceId face = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        // A character keeps the face of the one before if it is attached, or if that face came
-        // from outside the chain and has it, which keeps fallback text on one face; the first
-        // character always goes to FaceFor.
-        const bool stays =
-            i > begin && (IsAttached(mCharacters[i].value) ||
-                          (!InChain(chain, face) && mFonts.Face(face).Has(mCharacters[i].value)));
-        if (!stays) face = FaceFor(style, chain, mCharacters[i].value);
-        AddPart(face, mCharacters[i].first, i + 1 < end ? mCharacters[i + 1].first : byteEnd);
-    }
-}
-
-// Cuts the stretch where the face changes.
+    // A face that lacks no more than marks keeps every cluster that it can draw, so that one rare mark
+    // does not scatter a word over several faces.
+    const auto letters = std::find_if(chain.begin(), chain.end(), [&](report::FaceId id) {
+        return HasLetters(mFonts.Face(id), group);
+    });
+    // `outside` is the face of the cluster before where that came from outside the chain; staying on it
+    // keeps fallback text on one face.
+    const auto pick = [&](std::u32string_view cluster,
+                          std::optional<report::FaceId> outside) -> report::FaceId {
+        if (letters != chain.end() && DrawsCluster(mFonts.Face(*letters), cluster)) return *letters;
+        if (outside && DrawsCluster(mFonts.Face(*outside), cluster)) return *outside;
+        if (const auto drawing = FaceForCluster(mFonts, style, chain, cluster)) return *drawing;
+        // Nothing draws the marks with their character: from here on the character alone decides.
+        if (letters != chain.end()) return *letters;
+        if (outside && mFonts.Face(*outside).Has(cluster.front())) return *outside;
+        return FaceFor(style, chain, cluster.front());
+    };
+    std::optional<report::FaceId> outside;
+    for (std::size_t i = 0; i < group.size();) {
+        const std::size_t next = ClusterEnd(group, i);
+        const report::FaceId face = pick(group.substr(i, next - i), outside);
+        AddPart(face, mCharacters[begin + i].first,
+                next < group.size() ? mCharacters[begin + next].first : byteEnd);
+        outside = InChain(chain, face) ? std::nullopt : std::optional<report::FaceId>(face);
+        i = next;
+    }
+}
+
+// Cuts the stretch where the face changes, never between a character and what is attached to it.
 void Shaper::Split(const StyleFaces& style, const Stretch& stretch) {
     mCharacters.clear();
     mParts.clear();
@@ -130,6 +225,8 @@
                        static_cast<unsigned>(part.first), static_cast<int>(part.length));
     // Monotone clusters keep cluster values in text order, as AssignLetters walks them.
     hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+    // IsSilent counts on this flag: joiners and variation selectors leave no glyph behind, so faces are
+    // chosen without regard to them.
     hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
     hb_buffer_set_direction(buffer, stretch.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buffer);
